When zma-log listens on UDP, each line is stamped with the moment the program reads it from the socket, not the moment it arrived. If the program falls behind, during a flood or while it is stopped, the waiting datagrams all get nearly the same, too late time, and the real gaps between driver lines disappear. Lines received over UDP should carry the time the kernel received their datagram, in the same unit and precision as today. Where the kernel gives no such time, the time of reading should still be used. The count of kernel drops must keep working.

The time that readDatagrams passes to the sink is now(), evaluated after recvmsg has returned. That is the time at which this process gets round to a datagram. It equals the arrival time only while the process keeps up with the socket, and the code plainly expects that it sometimes does not: one wake-up reads at most kMaxDatagramsPerWake datagrams, 4096 of them, and the comment there says the rest wait in the socket.

Waiting is good for completeness but bad for the times. For a log of a serial conversation, the intervals between lines are often what the reader is after, such as how long a reply takes or whether a poll comes late. When the process is busy or suspended, the queue fills with datagrams that arrived far apart, and they are then read within a very short time. The resulting times show a burst that never happened, at a moment when nothing may have arrived.

Take three datagrams that arrive at 1700000000.1, 1700000000.4 and 1700000000.7 while the process is stopped, and suppose it resumes at 1700000002.0. Under the present lines, the sink receives three times just after 1700000002.0, a few microseconds apart. With the arrival time taken from the kernel, it receives 1700000000.1, 1700000000.4 and 1700000000.7, so the gaps of 0.3 seconds survive and none of the lines is nearly two seconds late.

A second example is a flood that leaves 5000 datagrams queued. The first wake-up takes 4096 of them and the remaining 904 wait for a later one. Today those 904 also absorb whatever the event loop does in between, such as the flush timer that the comment mentions. With arrival times, the boundary between two wake-ups no longer shows in the times at all.

The kernel already knows the answer. With SO_TIMESTAMP set on the socket, recvmsg delivers a control message of type SCM_TIMESTAMP holding a timeval from the realtime clock. This suits the code well, because readDatagrams already uses recvmsg and already walks the control messages for SO_RXQ_OVFL. The timeval has microsecond resolution, and I compute whole microseconds divided by 1e6, so the value is a double in seconds since the epoch, to the microsecond, which is what the sink is promised.

Two other remedies come to mind, and neither is enough. Raising or dropping kMaxDatagramsPerWake would shorten the wait between wake-ups for part of the queue, but it would starve the timer and the signals, and it would do nothing for a suspended process. Taking now() once per wake-up would only make the wrong times uniform. SO_TIMESTAMPNS would offer nanoseconds, but a double holding seconds since the epoch cannot carry them, so the extra digits would be lost straight away.

The control buffer has to grow along with the option. It is sized for exactly one uint32_t, the drop counter. Control data that does not fit is truncated, so enabling the timestamp without making room could cost either the time or the drop count. I size it as the sum of CMSG_SPACE for the timeval and CMSG_SPACE for the uint32_t, and I keep the cmsghdr alignment.

With two kinds of control message to pick apart, the loop inside the read loop becomes crowded, so I move it into a small helper beside errnoText that returns both values. Each has a default meaning that the kernel did not say: 0 for the time and -1 for the drops. The caller replaces its drop count only when a count came with the datagram. That matches the present behaviour, where drops is assigned only if the SO_RXQ_OVFL message is found. Both values are still copied out with memcpy, since CMSG_DATA gives no alignment guarantee for the type.

The request can fail, and I do not treat that as an error. A log with slightly late times is much better than no log, so the result of setsockopt is ignored here. Without the option no SCM_TIMESTAMP message arrives, the helper leaves the time at 0, and readDatagrams falls back to now(), which is exactly today's value. I set the option in listenUdp next to SO_RXQ_OVFL, before the address is filled in, so it is in force from the start.

The kernel's time and now() both follow the realtime clock, so the two sources can be compared directly. If somebody sets the system clock while datagrams are waiting, their times reflect the clock as it was on arrival. A clock step can already make successive now() values jump, so this is no new kind of irregularity, and I do not try to smooth it.

Callers do notice one thing: a line's time can now lie clearly before the moment the sink is called. In main.cpp the save call uses any time above 0 as given, so saved logs gain the better times without further work. The same program calls decoder.release with LogInput::now(), and there the gap between a line's time and the present can become larger after a backlog. It still has to be checked that the decoder does not give up early on a line whose remaining pieces are waiting in the socket.

A test should listen on a free loopback port, send two datagrams a known interval apart without running the event loop, and only then let it run. The two times given to the sink should differ by about that interval, and both should lie before the moment the loop started. Such a test fails under the present lines, where both times fall after that moment. A further check could overflow a small receive buffer, send one more datagram after it has drained, and confirm that kernelDrops() becomes positive while the times are still plausible, because that exercises both control messages together.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,40 @@
 // net.core.rmem_max.
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 // Datagrams read per wake-up at most, so a flood still lets the flush timer
-// and the signals through; the rest wait in the socket, not lost.
+// and the signals through; the rest wait in the socket, not lost, and keep
+// the time they arrived.
 constexpr int kMaxDatagramsPerWake = 4096;
 constexpr int kStreamChunk = 256 * 1024;
+// Room for all the control messages asked for: what does not fit is cut off.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(uint32_t));
 
 QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// What the kernel tells along with a datagram.
+struct DatagramInfo {
+    double time = 0;   // its arrival, in seconds since the epoch; 0: not told
+    qint64 drops = -1; // datagrams dropped on the socket so far; -1: not told
+};
+
+DatagramInfo datagramInfo(msghdr* msg)
+{
+    DatagramInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            timeval tv = {};
+            memcpy(&tv, CMSG_DATA(c), sizeof(tv));
+            // Whole microseconds first, as LogInput::now() counts them.
+            info.time = (static_cast<qint64>(tv.tv_sec) * 1000000 + tv.tv_usec) / 1e6;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t total = 0;
+            memcpy(&total, CMSG_DATA(c), sizeof(total));
+            info.drops = total;
+        }
+    }
+    return info;
+}
 }
 
 double LogInput::now()
@@ -57,6 +87,10 @@
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) == 0)
         drops = 0;
+    // The arrival time of each datagram: one that waited in the socket is read
+    // late, but must not be dated late. Should the kernel refuse, the time of
+    // reading has to do.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -81,7 +115,7 @@
 {
     for (int n = 0; n < kMaxDatagramsPerWake; ++n) {
         iovec iov = {buffer.data(), static_cast<size_t>(buffer.size())};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+        alignas(cmsghdr) char control[kControlBytes];
         msghdr msg = {};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -92,15 +126,12 @@
             continue;
         if (got < 0)
             break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t total = 0;
-                memcpy(&total, CMSG_DATA(c), sizeof(total));
-                drops = total;
-            }
-        }
+        const DatagramInfo info = datagramInfo(&msg);
+        if (info.drops >= 0)
+            drops = info.drops;
         ++lines;
-        sink(now(), QByteArray(buffer.constData(), static_cast<int>(got)));
+        const double received = info.time > 0 ? info.time : now();
+        sink(received, QByteArray(buffer.constData(), static_cast<int>(got)));
     }
     emit batchDone();
 }
